The extension that marks a staged fragment folder is spelled out separately where it is added, recognised and stripped, and the stripping relies on a hand-counted length. Define it once, so that renaming it cannot leave those steps disagreeing. Paths and errors must stay as they are.

Three pieces of code share one fact, the extension of a staged fragment folder, and each holds its own copy. `prepDirectoryForDirectoryURL` appends the literal ".prep", `isPrepDirectoryURL` compares against "prep", and `removePrepStatusFromSessionFragmentDirectoryURL_error` cuts `source.size() - 5` characters. The 5 is the most fragile copy, because a search for the extension does not find it. If the extension became "staged", the cut would turn "/x/5678_f.staged" into "/x/5678_f.s", and the folder would be renamed to that wrong name without an error.

I put the extension in one constant, `PrepExtension`, stored without the dot because `itemURL_hasPathExtensionMatching` takes it in that form. The constant stays local to this source file, since callers already go through the three methods and have no need for the name. For stripping I prefer `replace_extension()` with no argument over a length computed from the constant. A computed length would have to account for the dot and the terminating null, whereas `std::filesystem` already knows where an extension starts.

With "/x/5678_f.prep/", the present lines standardize the path to "/x/5678_f.prep" and cut five characters, which gives "/x/5678_f". The new lines give the same target by dropping the extension. For "/x/a.b.prep" both give "/x/a.b", because only the last extension goes. A folder named just ".prep" has no extension in `std::filesystem` terms, so the guard probably rejects it with EINVAL, and the guard's logic does not change. That guard also matters for safety: an item at the target is removed before the move, so the target must never equal the source. An accepted name always has an extension to lose, which ensures this.

The analytics controller stages a folder, removes its prep status and skips staged folders when it picks what to send, so all three results must stay identical. An existing test already expects "/a/b/42_F/" to become "/a/b/42_F.prep". A useful addition would stage a fragment, remove its prep status and check the returned path, including a name with an inner dot and a URL with a trailing slash.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// Marks a staged fragment folder; written without the dot, as itemURL_hasPathExtensionMatching takes it.
+constexpr char PrepExtension[] = "prep";
+
 std::string lastComponent(const std::string& url) {
   // Trimming first matters: "/a/b/" becomes "/a/b" with name "b", while the untrimmed path would
   // give an empty name.
@@ -101,11 +104,11 @@
 
 std::string CRSEventLogSessionRepository::prepDirectoryForDirectoryURL(const std::string& url) {
   // "/r/s/f/" gives "/r/s/f.prep".
-  return standardizedPath(url) + ".prep";
+  return standardizedPath(url) + "." + PrepExtension;
 }
 
 bool CRSEventLogSessionRepository::isPrepDirectoryURL(const std::string& url) {
-  return itemURL_hasPathExtensionMatching(url, "prep");
+  return itemURL_hasPathExtensionMatching(url, PrepExtension);
 }
 
 std::string CRSEventLogSessionRepository::stateDirectoryURLForSessionDirectoryURL(const std::string& url) {
@@ -350,16 +353,16 @@
 std::optional<std::string>
 CRSEventLogSessionRepository::removePrepStatusFromSessionFragmentDirectoryURL_error(const std::string& url,
                                                                                     ns::Error* error) {
-  // Only a name ending in ".prep" is accepted, which also makes the cut below at least five
-  // characters long.
+  // Only a staged name is accepted, so there is an extension to drop and the target below never
+  // equals the source.
   if (!isPrepDirectoryURL(url)) {
     ns::setError(error, ns::Error::posix(EINVAL, url));
     return std::nullopt;
   }
   std::string source = standardizedPath(url);
-  // Cuts ".prep", e.g. "/x/5678_f.prep" becomes "/x/5678_f"; the trailing slash was already
-  // stripped by standardizedPath.
-  std::string target = source.substr(0, source.size() - 5);
+  // Drops the last extension, e.g. "/x/5678_f.prep" becomes "/x/5678_f"; the trailing slash was
+  // already stripped by standardizedPath.
+  std::string target = fs::path(source).replace_extension().string();
   // An item already at the target is removed first, so the staged folder takes its place.
   if (itemExists(target) && !fileManager_->removeItemAtPath_error(target, error)) return std::nullopt;
   if (!fileManager_->moveItemAtPath_toPath_error(source, target, error)) return std::nullopt;
